Game code that calls screen_refresh, screen_save or screen_save_part is never told whether the call worked, so a screenshot lost to a full disk looks the same as a saved one. These three calls should give back 1 on success and 0 on failure, so that a game can tell the player or try again.

The three handlers call routines that already report their outcome, and then drop it. Screen_RefreshBuiltin casts the result of GR_D3D_Refresh to void, while Screen_SaveBuiltin and Screen_SavePartBuiltin ignore the bool from Screen_SaveToFile and Screen_SavePartToFile. All three leave the RValue& result parameter unnamed, so they write nothing into it. The information therefore exists one call below and is lost only in this layer.

The smallest honest solution is to name the result parameter and pass the bool through SetFlag, which turns it into the real 1 or 0, like the other yes and no answers given to game code. A separate call that returns the last screen error would need stored state and would be easy to read too late. Raising a run-time error on a failed save would stop games that run on happily today, so a plain answer that a game may ignore is the gentler choice. screen_wait_vsync stays without an answer, because Sync_WaitForVerticalBlank returns void.

Take screen_save("shot.png") on a full disk. Screen_SaveToFile returns false and leaves any earlier file as it was. Under the present lines the handler writes no result, exactly as it does after a successful save. Under the new lines the result is 0, and with enough space it is 1. For screen_save_part("part.bmp", 0, 0, 32, 32), a complete file likewise gives 1 instead of no answer. The arguments and their order are unchanged, so the same file is written as before.

The only visible difference is for game code that reads these results, which carried no information until now. An empty file name is still reported by the save routine, and the answer is then probably 0 as well. A test should save to a writable path and expect 1, then save into a missing folder and expect 0, for both the whole area and a part. For the refresh, a test should check that the answer matches what GR_D3D_Refresh returns; without a device that is probably false, which still has to be checked.

@@ -189,14 +189,20 @@
     (void)GR_D3D_End_Frame();
     (void)GR_D3D_Start_Frame();
 }
-// The outcome of the refresh is dropped, so game code gets no answer from this call.
-void Screen_RefreshBuiltin(CInstance*, CInstance*, int32_t, RValue*, RValue&) { (void)GR_D3D_Refresh(); }
+// Game code gets the outcome of the refresh: 1 when it succeeded and 0 when it did not.
+void Screen_RefreshBuiltin(CInstance*, CInstance*, int32_t, RValue*, RValue& r) { SetFlag(r, GR_D3D_Refresh()); }
 void Screen_WaitVsync(CInstance*, CInstance*, int32_t, RValue*, RValue&) { Sync_WaitForVerticalBlank(); }
-void Screen_SaveBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&) { Screen_SaveToFile(a[0].str); }
-void Screen_SavePartBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&)
+// Both saves answer 1 when the file was written whole and 0 when it was not. A failed save does
+// not stop the game; what to do about it is left to the game code that reads the answer.
+void Screen_SaveBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue& r)
+{
+    SetFlag(r, Screen_SaveToFile(a[0].str));
+}
+void Screen_SavePartBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue& r)
 {
     // The file name comes first, so the four whole numbers of the part start at index 1.
-    Screen_SavePartToFile(a[0].str, Int(a[1]), Int(a[2]), Int(a[3]), Int(a[4]));
+    const bool saved = Screen_SavePartToFile(a[0].str, Int(a[1]), Int(a[2]), Int(a[3]), Int(a[4]));
+    SetFlag(r, saved);
 }
 
 }  // namespace
